The press benchmarks measure one year only, 500 students in 8 groups over 6 classes, so they say nothing about what sizing the working tables by use saves in a smaller year or in one with ten classes. The `times_slower` counter also depends on `BM_Press` having run earlier in the same process, and it disappears when the clearing benchmark is run alone.

Please measure years of several sizes, both with and without the clearing, and have every clearing run report its own ratio. A refused year must stop each benchmark. `BM_Press` and `BM_PressClearingFixedTables` must keep their names and their year.

The year builder has its numbers written into it. The group count is a local constant of 8, the student loop ends at 500, `lineCount` is 501, and the class count of 6 appears in the plan rows and in the head count arithmetic. Both benchmarks call that builder, so the whole comparison rests on one very large year. The cost of clearing is fixed by `FixedTables`, whereas the cost of a press probably grows with the number of students. The ratio should therefore be quite different for a small year, and the present benchmarks cannot show that.

The second weakness is how the ratio is made. `BM_Press` leaves its mean time in `g_sizedNanoseconds`, and the clearing benchmark divides by it only when it is above zero. If a filter selects the clearing benchmark alone, the global is still 0 and `times_slower` is silently missing. With several year sizes one global would be worse still, because it would hold the time of whichever size ran last, and the ratio could compare a small year with a large one.

I turn the builder into a function template over students, groups and classes. Runtime parameters through `Args` would also work, but the existing code already treats the group count as a compile-time constant. With a template, the lines that use `kGroups` can stand as they are, and an impossible year is rejected by the compiler instead of by a refused press at run time. The template arguments should also appear in the benchmark's name, so the output says which year was measured.

Two `static_assert` lines hold the limits. The first keeps students, groups and classes within `kMaxStudents`, `kMaxGroups` and `kMaxPlanRows`, which the program's headers declare. The second requires `kStudents / kGroups` to be at least `kClasses`. Students are dealt to the groups in turn, so that quotient is the size of the smallest group, and the condition gives every class a head count of at least 1 in every group.

The full year has to come out exactly as before. With 500, 8 and 6, `lineCount` is 501 again. A group of 63 still gives 11 11 11 10 10 10, and a group of 62 gives 11 11 10 10 10 10. For 39 students in one group over two classes, `lineCount` becomes 40, and the head counts are 39 / 2 = 19 plus one for the first class, so 20 and 19. The present builder cannot produce that year at all.

The other two sizes are chosen so that the groups do not divide evenly, because the comment in the builder wants a partial last block to give the balancing work. 150 students in two groups make 75 each, which over four classes is 19 19 19 18. 500 students in nine groups make groups of 56 and 55. Over ten classes a group of 56 gives six classes of 6 and four of 5, and a group of 55 gives five of each. Ten is also the largest class count the plan rows hold. Scores count down from 100 by rank, so in the year of 150 the lowest is 26, and none of the three years reaches a negative score.

For the ratio I let the clearing benchmark measure its own baseline. After the timed loop it presses the same year again, `state.iterations()` times and without the clearing, and divides the two CPU times. The counts are equal, so the totals can be divided directly. A map of times keyed by year size would avoid the extra presses, but it would keep the dependence on run order, which is the actual fault. The second loop does less work per round than the first, so it should at most about double the length of a run.

That extra loop does not distort the reported figures. It runs after the `for (auto _ : state)` loop has ended, and the library stops its timer there, so the time per iteration and `presses/s` still describe only the presses with clearing. The old check for a baseline above zero existed for the case where `BM_Press` had not run, and that case is gone. On a very coarse thread clock a one-iteration trial could still divide by zero, but that gives an infinite double, not a crash, and longer runs are unaffected.

The clearing benchmark also lacks the refusal check that `BM_Press` has. A refused press would do almost nothing and still be counted, which would make the figures meaningless. With more years in play this matters more, so I give it the same check and the same exception. That check is itself a press, so the first press, which prepares the conditions, now falls outside the timed loop in both benchmarks, and the two sides of the ratio do the same work.

`BM_Press` and `BM_PressClearingFixedTables` remain as plain functions that forward to the templates with 500, 8 and 6. Registering only the template instances would be shorter, but it would rename both benchmarks, and anyone comparing saved results by name would lose the match. The comment at the top calls the clearing one "the second benchmark", which no longer fits the order, so it now goes by name.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With a filter for the clearing benchmarks alone, every line should carry `times_slower`. None of the four years should throw the refusal, which also confirms that the press accepts a single group and ten classes. I expect both from the declared limits, but it still has to be checked against the press itself.

@@ -1,7 +1,8 @@
 // One press of the distribution button on a full year: 500 students in 8
 // groups over 6 classes (check, draw, balance, write-back, statistics).
-// The second benchmark clears the working tables at the sizes a fixed-table
+// BM_PressClearingFixedTables clears the working tables at the sizes a fixed-table
 // program would have before every press, to show what sizing them by use saves.
+// The Shape benchmarks do the same two for years of <students, groups, classes>.
 
 #include "division/Year.h"
 
@@ -16,10 +17,12 @@
 
 using namespace classdiv;
 
-// 500 students, group g = (e - 1) % 8 + 1, scores already ranked within each group.
-std::unique_ptr<Year> fullYear()
+// Student e is in group g = (e - 1) % kGroups + 1, scores already ranked within each group.
+template <int kStudents, int kGroups, int kClasses>
+std::unique_ptr<Year> yearOf()
 {
-    constexpr int kGroups = 8;
+    static_assert(kStudents <= kMaxStudents && kGroups <= kMaxGroups && kClasses <= kMaxPlanRows);
+    static_assert(kStudents / kGroups >= kClasses, "every group needs a student for each class");
     ConditionsWorkspace ws;
     ws.lastGroupIndex = kGroups - 1;
     ws.groupName.assign(kGroups + 1, QString());
@@ -27,24 +30,24 @@
     ws.groupStudents.assign(kGroups + 1, std::vector<int16_t>(1, 0));
     ws.conditions.assign(kGroups + 1, GroupCondition{});
     auto table = std::make_unique<StudentTable>();
-    for (int e = 1; e <= 500; ++e) {
+    for (int e = 1; e <= kStudents; ++e) {
         const int g = (e - 1) % kGroups + 1;
         table->records[e] = {QString::number(e), QStringLiteral("生徒%1").arg(e), QStringLiteral("G%1").arg(g),
                              QString::number(100 - (e - 1) / kGroups)};
         ws.groupStudents[g].push_back(static_cast<int16_t>(e));
         ++ws.groupSize[g];
     }
-    table->lineCount = 501;
+    table->lineCount = kStudents + 1;
     for (int g = 1; g <= kGroups; ++g) {
         ws.groupName[g] = QStringLiteral("G%1").arg(g);
         GroupCondition& c = ws.conditions[g];
-        c.classCount = 6;
-        // 63 -> 11 11 11 10 10 10, 62 -> 11 11 10 10 10 10: blocks of six
-        // with a partial last block, so the balancing has work to do.
+        c.classCount = kClasses;
+        // Over six classes 63 -> 11 11 11 10 10 10, 62 -> 11 11 10 10 10 10: blocks
+        // of six with a partial last block, so the balancing has work to do.
         const int size = ws.groupSize[g];
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kClasses; ++k) {
             c.rows[k].classNumber = static_cast<int16_t>(k);
-            c.rows[k].headCount = static_cast<int16_t>(size / 6 + (k <= size % 6 ? 1 : 0));
+            c.rows[k].headCount = static_cast<int16_t>(size / kClasses + (k <= size % kClasses ? 1 : 0));
         }
     }
     return std::make_unique<Year>(typedStudents(*table), std::move(ws));
@@ -58,8 +61,6 @@
     int16_t classSurplus[301][11];
 };
 
-double g_sizedNanoseconds = 0;
-
 // CPU time of this thread: the ratio should not depend on what else the machine runs.
 double cpuNanoseconds()
 {
@@ -68,24 +69,30 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void BM_Press(benchmark::State& state)
+template <int kStudents, int kGroups, int kClasses>
+void BM_PressShape(benchmark::State& state)
 {
-    const std::unique_ptr<Year> year = fullYear();
+    const std::unique_ptr<Year> year = yearOf<kStudents, kGroups, kClasses>();
     ClockRandomSource random;
     if (year->press(random).message)
         throw std::logic_error("the benchmark year is refused");
-    const double start = cpuNanoseconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(year->press(random));
-    g_sizedNanoseconds = (cpuNanoseconds() - start) / static_cast<double>(state.iterations());
     state.counters["presses/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Press(benchmark::State& state) { BM_PressShape<500, 8, 6>(state); }
 BENCHMARK(BM_Press);
+BENCHMARK_TEMPLATE(BM_PressShape, 39, 1, 2);
+BENCHMARK_TEMPLATE(BM_PressShape, 150, 2, 4);
+BENCHMARK_TEMPLATE(BM_PressShape, 500, 9, 10);
 
-void BM_PressClearingFixedTables(benchmark::State& state)
+template <int kStudents, int kGroups, int kClasses>
+void BM_PressShapeClearingFixedTables(benchmark::State& state)
 {
-    const std::unique_ptr<Year> year = fullYear();
+    const std::unique_ptr<Year> year = yearOf<kStudents, kGroups, kClasses>();
     ClockRandomSource random;
+    if (year->press(random).message)
+        throw std::logic_error("the benchmark year is refused");
     auto tables = std::make_unique<FixedTables>();
     const double start = cpuNanoseconds();
     for (auto _ : state) {
@@ -93,11 +100,19 @@
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(year->press(random));
     }
-    const double plainNanoseconds = (cpuNanoseconds() - start) / static_cast<double>(state.iterations());
+    const double clearingNanoseconds = cpuNanoseconds() - start;
     state.counters["presses/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (g_sizedNanoseconds > 0)
-        state.counters["times_slower"] = plainNanoseconds / g_sizedNanoseconds;
+    // The same year pressed as often without the clearing, outside the timed
+    // loop: the ratio needs no other benchmark to have run.
+    const double sizedStart = cpuNanoseconds();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        benchmark::DoNotOptimize(year->press(random));
+    state.counters["times_slower"] = clearingNanoseconds / (cpuNanoseconds() - sizedStart);
 }
+void BM_PressClearingFixedTables(benchmark::State& state) { BM_PressShapeClearingFixedTables<500, 8, 6>(state); }
 BENCHMARK(BM_PressClearingFixedTables);
+BENCHMARK_TEMPLATE(BM_PressShapeClearingFixedTables, 39, 1, 2);
+BENCHMARK_TEMPLATE(BM_PressShapeClearingFixedTables, 150, 2, 4);
+BENCHMARK_TEMPLATE(BM_PressShapeClearingFixedTables, 500, 9, 10);
 
 } // namespace
